The row-building helpers in the SignalSeries tests are awkward to read and repeat themselves. An exchange row is marked as running by passing a negative end time, so a reader must know that convention to understand the call. The same +CSQ text is written out by hand in test after test, and rows that a test offers twice are spelled out twice, although the point is that they are the same row. Make the running and finished states plain at the call, and remove that repetition. The existing checks and their expected values must stay as they are.

The `exchange` helper does two jobs behind one signature. With an end time of zero or more it builds a row that finished with `ResultKind::Ok`, and with a negative end time it builds a row that is still `ResultKind::Running`. The switch is the expression `end < 0 ? ResultKind::Running : ResultKind::Ok`, and only the comment above the function explains it. The call `exchange(1, 100, -1, {"+CSQ: 14,99"})` therefore shows a bare -1 where a time belongs, and the test has to add "still running" as a failure message to make the meaning visible.

The sentinel is also looser than the type it fills. `Row` documents `endMs` as -1 while the exchange runs, but the helper accepts any negative value and stores it unchanged. A call with -5 would produce a running row whose end time is -5, which is not a state that the `Row` comments describe. No test does this, but the helper should not offer it. `Row` already starts with `endMs` at -1 and `result` at `Running`, so a running row needs no end argument at all.

I split the job along the row's own life. `running` builds an exchange row and leaves the end time and the result at their defaults. `finish` takes a row by value, sets `endMs` and sets `result` to `Ok`. `exchange` stays as the short form for the common case and simply composes the two. The conditional disappears, and each name says which state the caller gets.

I consider a boolean or a `ResultKind` parameter on `exchange` instead, but both leave a running row with an end time that the caller must still fill in with something. I also consider giving the end time a default of -1, but it sits before the lines in the parameter list, and the sentinel would still exist, only hidden. Two separate functions are the smallest shape in which a running row cannot be given an end time by its builder.

The split pays off most in the first test. `SignalSeries` reads a row once, when it has finished, so the interesting sequence is one row offered while running, then offered finished, then offered again. Today that is three separate constructions with the id, the start and the line repeated, and the reader compares them by eye to confirm that they belong together. With `asked` built by `running` and `answered` built as `finish(asked, 150)`, the second row is visibly the first one after its answer, and the third call passes the very same object as the second.

The other repetition is the text of the signal line. Most +CSQ lines here differ only in the first number and end in ",99", which means that the ber is not known. A small `csq` function that takes the rssi leaves just the number that each expected dBm value depends on. The code line "+CSQ: 31,0" has a ber of 0, so it stays a literal; adding a second parameter for that one call would make the others noisier. The +CESQ and +CREG lines stay literals too, because each appears once and its full text is what the test is about.

The `lines` parameter of `exchange` is a vector, yet each call passes exactly one line in braces. I make it a single `std::string`, which matches how `code` already takes its line. If a later test needs an answer with several lines, it can assign `lines` on the returned row, since `Row` is a plain struct. I prefer that to keeping braces in every call for a case that these calls do not use.

For a concrete comparison, `exchange(1, 100, -1, {"+CSQ: 14,99"})` gives a row with id 1, start 100, end -1, result `Running` and the single line "+CSQ: 14,99". `running(1, 100, csq(14))` gives those same values, with the end time and the result coming from the defaults in `Row`. Finishing it at 150 gives end 150 and result `Ok`, exactly what `exchange(1, 100, 150, ...)` builds today, so the point still carries 150 ms and -85 dBm.

In the limit test, the loop builds its line from `id`, which is a `std::uint64_t`, while `csq` takes an `int` because an rssi is a small number. I convert explicitly with `static_cast<int>(id)`, in keeping with the cast to `std::int64_t` already on that line. For id 3 the line is "+CSQ: 3,99" both before and after, which gives -107. The row offered after `forgetBelow(5)` and once more after `clear()` becomes one local, `newest`, so the contrast between refused and accepted clearly comes from the series and not from a difference in the input.

Since this touches only how inputs are built, the assertions are the safety net, and I keep their expectations unchanged. The first test still has to refuse the running row, accept the finished one and refuse it again. The others still pin the lists -91 and -51, then -93, -73 and -103, and finally -107, -105 and -103. The `+CSQ` line with 99 deserves a second look: `csq(99)` yields "+CSQ: 99,99", so the unknown value is still offered and must still be skipped.

@@ -11,18 +11,33 @@
 using analyser::Row;
 using analyser::RowType;
 
-// Builds an exchange row. A negative end time marks it still running; any other end time finishes
-// it with Ok.
-Row exchange(std::uint64_t id, std::int64_t start, std::int64_t end, std::vector<std::string> lines) {
+// Builds a +CSQ line with the given rssi and an unknown ber.
+std::string csq(int rssi) {
+    return "+CSQ: " + std::to_string(rssi) + ",99";
+}
+
+// Builds an exchange row that is still running: Row's defaults leave it without an end time and
+// without a final result.
+Row running(std::uint64_t id, std::int64_t start, std::string line) {
     Row r;
     r.id = id;
     r.type = RowType::Exchange;
     r.command = "AT+CSQ";
     r.startMs = start;
+    r.lines = {std::move(line)};
+    return r;
+}
+
+// Finishes an exchange row with Ok at the given time.
+Row finish(Row r, std::int64_t end) {
     r.endMs = end;
-    r.result = end < 0 ? ResultKind::Running : ResultKind::Ok;
-    r.lines = std::move(lines);
+    r.result = ResultKind::Ok;
     return r;
+}
+
+// Builds an exchange row that has finished with Ok.
+Row exchange(std::uint64_t id, std::int64_t start, std::int64_t end, std::string line) {
+    return finish(running(id, start, std::move(line)), end);
 }
 
 // Builds an unsolicited code row that starts and ends at the same time.
@@ -44,11 +59,13 @@
 
 TEST(SignalSeries, TakesAnAnswerOnceWhenItHasFinished) {
     SignalSeries series;
-    // A running row gives no point, and the same id taken again after it has finished gives none
-    // either.
-    EXPECT_FALSE(series.take(exchange(1, 100, -1, {"+CSQ: 14,99"}))) << "still running";
-    EXPECT_TRUE(series.take(exchange(1, 100, 150, {"+CSQ: 14,99"})));
-    EXPECT_FALSE(series.take(exchange(1, 100, 150, {"+CSQ: 14,99"}))) << "the same row again";
+    // The row gives no point while it runs, one when it has finished, and none when it is taken
+    // again.
+    const Row asked = running(1, 100, csq(14));
+    const Row answered = finish(asked, 150);
+    EXPECT_FALSE(series.take(asked)) << "still running";
+    EXPECT_TRUE(series.take(answered));
+    EXPECT_FALSE(series.take(answered)) << "the same row again";
     ASSERT_EQ(series.points().size(), 1u);
     EXPECT_EQ(series.points()[0].ms, 150) << "the answer's time";
     // -85 = -113 + 2 × 14. The point carries the row's end time, 150, not its start.
@@ -57,10 +74,10 @@
 
 TEST(SignalSeries, ReadsCodesAndAnswersOfBothKindsAndSkipsUnknownValues) {
     SignalSeries series;
-    series.take(exchange(1, 0, 10, {"+CSQ: 99,99"}));
-    series.take(exchange(2, 20, 30, {"+CESQ: 99,99,255,255,20,50"}));
+    series.take(exchange(1, 0, 10, csq(99)));
+    series.take(exchange(2, 20, 30, "+CESQ: 99,99,255,255,20,50"));
     series.take(code(3, 40, "+CSQ: 31,0"));
-    series.take(exchange(4, 50, 60, {"+CREG: 0,1"}));
+    series.take(exchange(4, 50, 60, "+CREG: 0,1"));
     // The +CSQ value 99 is unknown and skipped. The +CESQ row yields -91, the +CSQ code 31 yields
     // -51, and the +CREG answer gives nothing.
     EXPECT_EQ(dBm(series), (std::vector<int>{-91, -51}));
@@ -68,9 +85,9 @@
 
 TEST(SignalSeries, KeepsTimeOrderWhenAnAnswerEndsAfterALaterCode) {
     SignalSeries series;
-    series.take(code(2, 500, "+CSQ: 20,99"));
-    series.take(exchange(1, 100, 300, {"+CSQ: 10,99"}));
-    series.take(exchange(3, 600, 700, {"+CSQ: 5,99"}));
+    series.take(code(2, 500, csq(20)));
+    series.take(exchange(1, 100, 300, csq(10)));
+    series.take(exchange(3, 600, 700, csq(5)));
     // Points are sorted by time, not by arrival: the exchange that ends at 300 (-93) comes before
     // the code at 500 (-73).
     EXPECT_EQ(dBm(series), (std::vector<int>{-93, -73, -103}));
@@ -79,16 +96,17 @@
 TEST(SignalSeries, DropsTheOldestPastItsLimitAndClears) {
     SignalSeries series(3);
     for (std::uint64_t id = 1; id <= 5; ++id)
-        series.take(code(id, static_cast<std::int64_t>(id) * 100, "+CSQ: " + std::to_string(id) + ",99"));
+        series.take(code(id, static_cast<std::int64_t>(id) * 100, csq(static_cast<int>(id))));
     // With a limit of 3, ids 1 and 2 are dropped, and ids 3, 4 and 5 give -107, -105 and -103.
     EXPECT_EQ(dBm(series), (std::vector<int>{-107, -105, -103}));
     series.forgetBelow(5);
     // forgetBelow(5) keeps id 5 remembered, so that row is refused again. clear() forgets the ids
     // as well as the points, so the same row is then taken once more.
-    EXPECT_FALSE(series.take(code(5, 500, "+CSQ: 5,99"))) << "a kept row is still remembered";
+    const Row newest = code(5, 500, csq(5));
+    EXPECT_FALSE(series.take(newest)) << "a kept row is still remembered";
     series.clear();
     EXPECT_TRUE(series.points().empty());
-    EXPECT_TRUE(series.take(code(5, 500, "+CSQ: 5,99")));
+    EXPECT_TRUE(series.take(newest));
 }
 
 } // namespace
